The tests for a member leaving a band release only the band's first member, both when they check that the records close up and when they check what names those records. A leave from the middle or the end could therefore corrupt earlier members, or references to them, unnoticed. Please cover a leave from each position in the band of three. The tests should check who stands where, the cells, the items, and what becomes of references to each member. Also cover party selections that include members before and after the leaving one. No present check should be lost.

The two central tests of this section both release `stranger(0)`. The first gives the three strangers person ids 100, 101 and 102 and a sword each, then checks that 101 and 102 end up in the first two records. The second points the speaker, the hover, a target and a missile at `stranger(2)` and checks that they follow it down. With the first member leaving, every survivor is a later member, so every survivor moves.

This hides a whole class of mistakes. The contract of `group_release_member` has three outcomes for a reference: one to the leaving record goes to `moved_to`, one to a later member falls by one, and one to an earlier member is not mentioned, so it must stay. The third outcome never arises when the first member leaves, because no earlier member of the band exists.

A concrete example is the hero's target holding the id of `stranger(0)`, which is 21, while `stranger(2)` leaves. The correct result is 21. An implementation that lowered the id of every member other than the leaving one would give 20. The present test would still pass with that mistake, because with `stranger(0)` leaving, the id 23 correctly becomes 22. With the new cases the same mistake fails at once.

The end of the band deserves its own case too. When `stranger(2)` leaves, no record moves at all, yet the count must still fall and the record left behind must still name no item. When `stranger(1)` leaves, one member stays and one moves, which is the only arrangement where both happen in a single leave.

I describe the three leaves in one small table, `band_leaves`. Each row gives the leaving member and the place of each old member afterwards, with -1 for the one that is gone. The row for the middle member reads 0, -1, 1. I prefer written-out places to a formula in the test, because a formula would repeat the comparison that the tested code presumably makes, and the same slip could then sit on both sides.

Two tests share that table. The closing-up test walks its three rows. It gives out the ids and swords as before and remembers all three swords. It then lets the member go in the caller's order: items destroyed, cell freed, record released. Afterwards each surviving person must be found at its listed place with its own sword. For the first row this asks what is asked today, and it also checks the first survivor's sword.

That test also becomes stricter about what is left behind. Today it looks at `bag[0]` of the vacated record. I go through all `unit_entry_count` entries with `unit_item_entry`, since the header promises that the record names no item, and the bag's first slot is only one place where one could remain. The position of the leaving member is read before the release, so the test can also check that its freed cell names nobody afterwards.

The reference test becomes a pair of loops: the leaving member on the outside, the named member on the inside. That gives nine combinations, and the world is rebuilt for each. The speaker, the hover, the pending click, the hero's target and one missile's shooter all name the same record. The expected values then follow from one place: a pointer, an id that is the record number plus one, or the record number itself for the missile.

When the named member is the leaving one, its place is -1, and the expected values are a null speaker, 0 for the ids and 0xFFFF for the shooter. The present test shows two of these results, the cleared target and the cleared shooter. The header gives the same rule for the speaker and the pointer state, because a null `moved_to` means that the person has left the world.

Some references must not change, whoever leaves. I keep the villager that targets a member of its own group and the missile that already has 0xFFFF as its shooter. I add a target on record 900, well behind the band, and a negative target. A negative target names a map object or a pile rather than a unit, so a renumbering that compared magnitudes would be wrong, and this case would show it.

Cells need checking in several tests, so I want one helper that reads a group's members and lists those whose cell holds another id. `group_member_count`, `group_member` and `unit_id_of` are available through the units header, and `occupant_of` comes from the band world. A string result, empty when all is well, follows the habit of `item_reference_faults` and names the faulty record when a check fails. I use it after a copy joins the party, after the defenders lose a member, and wherever the band closes up.

The test with `moved_to` set also has room for more. It follows the speaker, the hover and a target to the copy in `units[2]`. I add the pending click, which must read 3, and a missile of the leaving person, whose shooter must read 2 because shooters hold the record number without the extra one. A second missile of the member behind must go from 22 to 21 in the same leave, so both kinds of renumbering are checked together.

For the band that defends no village, one post on a later record is checked today. I add a post on the leaving record itself, which must keep `band_first`. If the code wrongly treated the band as defenders, that post would fall vacant, which is a different fault from a post that is lowered by one.

The party has a further rule, because the selection holds pointers in record order. I use a party of four and four selections: the leaving member not selected, the last member leaving with earlier ones selected, a middle member leaving when the hero is not selected, and the last member selected alone. In the third case records 1, 2 and 3 are selected and 2 leaves, so the selection must become 1 and 2, with `units[1]` current rather than the hero. All seven entries are compared, so a stale pointer behind the packed part would be caught. I leave the bag strip out of this table because the neighbouring tests already check it, and its movement with the current unit would blur what these cases are about.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "band_world.h"
 #include "data/world_database.h"
@@ -35,6 +36,31 @@
 protected:
     void SetUp() override { reset(); }
 };
+
+// How the band of three closes up: place[k] is the place among the members that member k has once
+// member `leaving` is gone, -1 for the leaving one itself.
+struct leave_case {
+    i32 leaving;
+    i32 place[band_count];
+};
+
+const leave_case band_leaves[] = {
+    {0, {-1, 0, 1}},
+    {1, {0, -1, 1}},
+    {2, {0, 1, -1}},
+};
+
+// The members of the group whose cell names somebody else, one per line; empty when none.
+std::string cell_faults(i32 group_index) {
+    std::string faults;
+    const group* g = &groups[group_index];
+    for (i32 k = 0; k < group_member_count(g); ++k) {
+        const unit* u = group_member(g, k);
+        if (occupant_of(u) == unit_id_of(u)) continue;
+        faults += "unit " + std::to_string(unit_id_of(u)) + " on a cell of " + std::to_string(occupant_of(u)) + "\n";
+    }
+    return faults;
+}
 
 // ---------------------------------------------------------------- room
 
@@ -96,6 +122,7 @@
     EXPECT_EQ(copy->group_index, player_group_index);
     EXPECT_EQ(i32{copy->money}, i32{person->money});
     EXPECT_EQ(occupant_of(copy), 3);
+    EXPECT_EQ(cell_faults(player_group_index), "");
 
     // With the party full, the take fails and leaves the next record unchanged, byte for byte. The
     // stranger's cell still names the stranger.
@@ -110,56 +137,72 @@
 // ---------------------------------------------------------------- leaving a band
 
 TEST_F(GroupMembership, TheLaterMembersMoveDownWithTheirCellsAndTheLastRecordNamesNoItem) {
-    // Person ids 100, 101 and 102 and one sword each show which record moved where.
-    for (i32 k = 0; k < band_count; ++k) {
-        stranger(k)->person_id = static_cast<u8>(100 + k);
-        stranger(k)->bag[0] = test_support::new_item(category_melee, 102);
-    }
-    const u16 last_sword = stranger(2)->bag[0];
-    unit* leaving = stranger(0);
-    // The caller destroys the leaver's items and frees its cell first. group_release_member then
-    // moves the later records down one and renames their cells.
-    unit_destroy_items(leaving);
-    cell_release_occupant(leaving->row, leaving->col, band_first + 1);
-    group_release_member(leaving, nullptr);
-
-    EXPECT_EQ(groups[band_group].count, band_count - 1);
-    EXPECT_EQ(stranger(0)->person_id, 101);
-    EXPECT_EQ(stranger(1)->person_id, 102);
-    EXPECT_EQ(stranger(1)->bag[0], last_sword);
-    EXPECT_EQ(occupant_of(stranger(0)), band_first + 1);
-    EXPECT_EQ(occupant_of(stranger(1)), band_first + 2);
-    // The vacated last record must not keep the moved sword, or two records would name one item.
-    EXPECT_EQ(stranger(2)->bag[0], 0);  // the record left behind
-    EXPECT_EQ(test_support::item_reference_faults(), "");
+    for (const leave_case& c : band_leaves) {
+        SCOPED_TRACE(c.leaving);
+        reset();
+        // Person ids 100, 101 and 102 and one sword each show which record moved where.
+        u16 swords[band_count];
+        for (i32 k = 0; k < band_count; ++k) {
+            swords[k] = test_support::new_item(category_melee, 102);
+            stranger(k)->person_id = static_cast<u8>(100 + k);
+            stranger(k)->bag[0] = swords[k];
+        }
+        unit* leaving = stranger(c.leaving);
+        const i32 row = leaving->row, col = leaving->col;
+        // The caller destroys the leaver's items and frees its cell first. group_release_member
+        // then moves the later records down one and renames their cells.
+        unit_destroy_items(leaving);
+        cell_release_occupant(row, col, unit_id_of(leaving));
+        group_release_member(leaving, nullptr);
+
+        EXPECT_EQ(groups[band_group].count, band_count - 1);
+        for (i32 k = 0; k < band_count; ++k) {
+            if (k == c.leaving) continue;
+            EXPECT_EQ(stranger(c.place[k])->person_id, 100 + k);
+            EXPECT_EQ(stranger(c.place[k])->bag[0], swords[k]);
+        }
+        EXPECT_EQ(cell_faults(band_group), "");
+        EXPECT_EQ(cell_occupant_id(cell_at(row, col)), 0);
+        // The vacated last record must not keep a moved sword, or two records would name one item.
+        for (i32 n = 0; n < unit_entry_count; ++n) EXPECT_EQ(unit_item_entry(stranger(band_count - 1), n), 0);
+        EXPECT_EQ(test_support::item_reference_faults(), "");
+    }
 }
 
 TEST_F(GroupMembership, EverythingThatNamedALaterRecordFollowsIt) {
-    unit* later = stranger(2);
-    speaker = later;
-    // Hover, pending click and targets hold record + 1, while missile shooters hold the record
-    // itself. Either way a later record's number drops by one, and one naming the leaver becomes 0
-    // or 0xFFFF; for example, shooter band_first + 2 becomes band_first + 1.
-    hovered_unit = band_first + 3;
-    pending_click_hover.unit = band_first + 3;
-    hero->target = static_cast<i16>(band_first + 3);
-    member()->target = static_cast<i16>(band_first + 1);  // the leaving one, gone
-    villager(0)->target = static_cast<i16>(villager_first + 1);  // another group: untouched
-    missiles[0].shooter = static_cast<u16>(band_first + 2);
-    missiles[1].shooter = static_cast<u16>(band_first);
-    missiles[2].shooter = 0xFFFF;
-    missile_count = 3;
-    group_release_member(stranger(0), nullptr);
-
-    EXPECT_EQ(speaker, stranger(1));
-    EXPECT_EQ(hovered_unit, band_first + 2);
-    EXPECT_EQ(pending_click_hover.unit, band_first + 2);
-    EXPECT_EQ(hero->target, band_first + 2);
-    EXPECT_EQ(member()->target, 0);
-    EXPECT_EQ(villager(0)->target, villager_first + 1);
-    EXPECT_EQ(missiles[0].shooter, band_first + 1);
-    EXPECT_EQ(missiles[1].shooter, 0xFFFF);
-    EXPECT_EQ(missiles[2].shooter, 0xFFFF);
+    // Every member is named in turn while every member leaves in turn. Hover, pending click and
+    // targets hold record + 1, while missile shooters hold the record itself. Either way a later
+    // record's number drops by one, an earlier one's stays, and one naming the leaver becomes 0 or
+    // 0xFFFF.
+    for (const leave_case& c : band_leaves) {
+        for (i32 named = 0; named < band_count; ++named) {
+            SCOPED_TRACE("member " + std::to_string(c.leaving) + " leaves, " + std::to_string(named) + " is named");
+            reset();
+            speaker = stranger(named);
+            hovered_unit = band_first + named + 1;
+            pending_click_hover.unit = band_first + named + 1;
+            hero->target = static_cast<i16>(band_first + named + 1);
+            villager(0)->target = static_cast<i16>(villager_first + 1);  // another group: untouched
+            villager(1)->target = 901;                                   // a record behind the band: untouched
+            villager(2)->target = static_cast<i16>(-(band_first + 1));   // no unit at all: untouched
+            missiles[0].shooter = static_cast<u16>(band_first + named);
+            missiles[1].shooter = 0xFFFF;
+            missile_count = 2;
+            group_release_member(stranger(c.leaving), nullptr);
+
+            const i32 place = c.place[named];
+            const i32 id = place < 0 ? 0 : band_first + place + 1;
+            EXPECT_EQ(speaker, place < 0 ? nullptr : stranger(place));
+            EXPECT_EQ(hovered_unit, id);
+            EXPECT_EQ(pending_click_hover.unit, id);
+            EXPECT_EQ(hero->target, id);
+            EXPECT_EQ(villager(0)->target, villager_first + 1);
+            EXPECT_EQ(villager(1)->target, 901);
+            EXPECT_EQ(villager(2)->target, -(band_first + 1));
+            EXPECT_EQ(missiles[0].shooter, place < 0 ? 0xFFFF : band_first + place);
+            EXPECT_EQ(missiles[1].shooter, 0xFFFF);
+        }
+    }
 }
 
 TEST_F(GroupMembership, WhatNamedTheLeavingRecordGoesWhereThePersonWent) {
@@ -168,11 +211,20 @@
     unit* copy = group_take_copy(player_group_index, stranger(1));
     speaker = stranger(1);
     hovered_unit = band_first + 2;
+    pending_click_hover.unit = band_first + 2;
+    missiles[0].shooter = static_cast<u16>(band_first + 1);
+    missiles[1].shooter = static_cast<u16>(band_first + 2);  // the member behind the leaving one
+    missile_count = 2;
     villager(1)->target = static_cast<i16>(band_first + 2);
     group_release_member(stranger(1), copy);
     EXPECT_EQ(speaker, copy);
     EXPECT_EQ(hovered_unit, 3);
     EXPECT_EQ(villager(1)->target, 3);
+    EXPECT_EQ(pending_click_hover.unit, 3);
+    EXPECT_EQ(missiles[0].shooter, 2);
+    EXPECT_EQ(missiles[1].shooter, band_first + 1);
+    EXPECT_EQ(cell_faults(player_group_index), "");
+    EXPECT_EQ(cell_faults(band_group), "");
 }
 
 TEST_F(GroupMembership, ABodyStillOnItsCellAndAPersonElsewhereKeepTheCellMapRight) {
@@ -215,6 +267,7 @@
         EXPECT_EQ(villages[0].specialist[post_healer], c.healer);
         EXPECT_EQ(villages[0].specialist[post_merchant], c.merchant);
         EXPECT_EQ(villages[0].specialist[post_commander], 900);
+        EXPECT_EQ(cell_faults(village_group), "");
     }
 }
 
@@ -243,8 +296,10 @@
     // The post names the band's second record, which the leave moves down, yet the post keeps its
     // value.
     villages[0].specialist[post_smith] = band_first + 1;
+    villages[0].specialist[post_commander] = band_first;  // the leaving record: not vacated either
     group_release_member(stranger(0), nullptr);
     EXPECT_EQ(villages[0].specialist[post_smith], band_first + 1);
+    EXPECT_EQ(villages[0].specialist[post_commander], band_first);
 }
 
 // ---------------------------------------------------------------- leaving the party
@@ -279,6 +334,40 @@
     EXPECT_EQ(doll_unit, &units[2]);
     EXPECT_EQ(bag_strip_saved, 1);
     EXPECT_EQ(occupant_of(&units[2]), 3);
+}
+
+struct selection_case {
+    const char* what;
+    i32 leaving;
+    std::vector<i32> before, after;  // the selected records, in order
+};
+
+TEST_F(GroupMembership, TheSelectionKeepsTheOthersWhereverTheLeavingMemberStood) {
+    const selection_case cases[] = {
+        {"a member that is not selected", 1, {0, 2, 3}, {0, 1, 2}},
+        {"the last member", 3, {0, 1, 3}, {0, 1}},
+        {"a middle member, the hero not selected", 2, {1, 2, 3}, {1, 2}},
+        {"the last member, selected alone", 3, {3}, {0}},
+    };
+    for (const selection_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        groups[0].count = 4;
+        for (i32 k = 2; k < 4; ++k) {
+            test_support::make_human(k);
+            stand_at(&units[k], 40, 20 + k);
+        }
+        for (std::size_t k = 0; k < selection_size; ++k)
+            selection[k] = k < c.before.size() ? &units[c.before[k]] : nullptr;
+        current_unit = &units[c.before.back()];
+        group_release_member(&units[c.leaving], nullptr);
+
+        // The entries behind the packed ones are compared too: none may keep an old pointer.
+        for (std::size_t k = 0; k < selection_size; ++k)
+            EXPECT_EQ(selection[k], k < c.after.size() ? &units[c.after[k]] : nullptr);
+        EXPECT_EQ(current_unit, &units[c.after.front()]);
+        EXPECT_EQ(cell_faults(player_group_index), "");
+    }
 }
 
 TEST_F(GroupMembership, AnEmptiedSelectionGetsTheHeroAndTheLeavingMembersStripCloses) {
